Reading the test that compares the uploaded folder's names with those in the import file is harder than it should be: a single variable stands for two positions in the XML, and set building interrupts the test body. Make both name collections readable at a glance, with the comparison as strict as today.

In `image_names`, the variable `at` first holds the position of a prefix, then after `at += prefix.size()` the start of the name, and the loop header searches on from that changed value. The end of the name has no variable at all: it exists only inside `xml.find("]]></imageURL>", at) - at`, nested in `substr`. The test has a related awkwardness. It declares `names` and fills it from `copied` before the comment that explains the comparison, so the assertion depends on a set built a few lines earlier.

I want the XML scan to name both ends of each image name, so I use `begin` and `end` in a `while` loop and put the closing text in `suffix`, next to `prefix`. A regular expression would be shorter, but the prefix contains brackets that need escaping, and a final unterminated element would simply not match, whereas today its remaining text enters the set and can make the comparison fail. For the folder side, a small `file_names` function beside `image_names` returns the same type, so the assertion compares two calls directly. A ranges view over the map's keys would need C++20, which I do not want to assume.

Take an input of just `<imageURL><![CDATA[/components/com_booklibrary/covers/Tuskevar.JPG]]></imageURL>`. The prefix has 54 characters, so `at` moves from 0 to 54, and the name is the 12 characters from there. With the new loop, `begin` is 54, `end` is 66, and the set again holds `Tuskevar.JPG`. For the folder, a `copied` map with the key `Tuskevar.JPG` gives that same one-element set both before and after.

If the closing text is missing, `end` is `npos`. The `substr` call then still takes the rest of the text, and the next search starts at `npos` and finds nothing, so the loop stops. Searching on from `end` instead of from the start of the name makes no difference for well-formed elements. The existing equality check between the two sets already pins down the behaviour that matters, so I see no need for a new test case.

@@ -16,10 +16,21 @@
   // names that can be compared with a folder listing. Books that share a cover give one name.
   const std::string prefix = "<imageURL><![CDATA[/components/com_booklibrary/covers/";
   std::set<std::string> names;
-  for (size_t at = xml.find(prefix); at != std::string::npos; at = xml.find(prefix, at)) {
-    at += prefix.size();
-    names.insert(xml.substr(at, xml.find("]]></imageURL>", at) - at));
+  const std::string suffix = "]]></imageURL>";
+  size_t begin = xml.find(prefix);
+  while (begin != std::string::npos) {
+    begin += prefix.size();
+    const size_t end = xml.find(suffix, begin);
+    names.insert(xml.substr(begin, end - begin));
+    begin = xml.find(prefix, end);
   }
+  return names;
+}
+
+// The file names alone from a folder's contents, in the form that image_names gives.
+std::set<std::string> file_names(const std::map<std::string, std::string>& contents) {
+  std::set<std::string> names;
+  for (const auto& [name, content] : contents) names.insert(name);
   return names;
 }
 
@@ -59,11 +70,9 @@
             "Sikeresen generálva: import.xml\n4 könyv feldolgozva.\n"
             "3 borítókép átmásolva ide: feltöltés/covers\n");
   std::map<std::string, std::string> copied = folder_contents(file("feltöltés/covers"));
-  std::set<std::string> names;
-  for (const auto& [name, content] : copied) names.insert(name);
   // This is what makes the folder fit for upload: its names are exactly those the import file
   // refers to, none missing and none extra.
-  EXPECT_EQ(names, image_names(read_text_file(file("import.xml"))));
+  EXPECT_EQ(file_names(copied), image_names(read_text_file(file("import.xml"))));
   EXPECT_EQ(copied, (std::map<std::string, std::string>{{"Az ajto - Szabo Magda.jpg", "ajtó képe"},
                                                         {"Abigel borito.png", "abigél képe"},
                                                         {"Tuskevar.JPG", "tüskevár képe"}}));
